The jsonString test leaves most edges of well-formed UTF-8 untried: the code points beside the surrogates, the shortest and longest sequences, four-byte sequences cut short. Cover these edges, so that a file name wrongly escaped or wrongly passed through there is noticed.

jsonString promises that well-formed UTF-8 passes through and that each byte outside it becomes a lone low surrogate, so that a file name can be recovered byte for byte. The present cases check the refusing side at a few points: \xed\xa0\x80, the first surrogate, and \xf4\x90\x80\x80, just past U+10FFFF. On the accepting side, the line of mixed text has U+FFFF and U+10FFFF, but its other characters lie well inside their ranges. A range check that is off by one, or too broad, can therefore go unnoticed.

The lead byte \xed shows this best. Its only case expects three escapes, so code that refuses every sequence starting with \xed satisfies it. Such code turns the valid \xed\x9f\xbf, U+D7FF, into \udced\udc9f\udcbf, and no present case objects. With the new case the expected JSON is the same three bytes between quotes, so that mistake fails. On the other side, \xf0\x8f\xbf\xbf is an overlong U+FFFF. Nothing tries it today, and the new case expects \udcf0\udc8f\udcbf\udcbf.

I extend the existing table instead of looping over all code points. A loop needs its own encoder and its own idea of what is well-formed, which could repeat the mistake it is meant to catch. Literal bytes beside literal JSON are easy to check by eye, and the comment beside each range edge names the code point. The accepted edges go next to the text that passes, and the refused ones next to the existing refusals.

Sequences that are cut short need care too. \xf0\x9f\x98 at the end must give three escapes, one for each byte. \xe4\xb8\xc3\xa9 must escape only \xe4 and \xb8 and then keep \xc3\xa9 as it is, because those two bytes are well-formed by themselves. The present table goes from a bad byte back to a plain letter, as in the Latin-1 case, but not straight to another multi-byte sequence. All these expectations follow from what jsonString promises, so the program itself needs no change.

@@ -299,6 +299,13 @@
         {"q\"b\\s\n\t\r\x01\x1f", R"("q\"b\\s\n\t\r\u0001\u001f")"},
         {"\xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 \xef\xbf\xbf \xf4\x8f\xbf\xbf",
          "\"\xc3\xa9t\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80 \xef\xbf\xbf \xf4\x8f\xbf\xbf\""},
+        // The ends of the ranges that each length of sequence covers.
+        {"\xc2\x80", "\"\xc2\x80\""},                      // U+0080, the first of two bytes
+        {"\xdf\xbf", "\"\xdf\xbf\""},                      // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},              // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},              // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},              // U+E000, just after the surrogates
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},      // U+10000, the first of four bytes
         {"p\xff.png", R"("p\udcff.png")"},
         {"\x80", R"("\udc80")"},
         {"\xc3", R"("\udcc3")"},                           // cut short at the end
@@ -308,6 +315,16 @@
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},       // a surrogate coded in UTF-8
         {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"}, // past U+10FFFF
         {"\xf5\x80", R"("\udcf5\udc80")"},
+        // Just outside those ranges: the highest overlong form of each length, the last surrogate.
+        {"\xc1\xbf", R"("\udcc1\udcbf")"},                 // overlong U+007F
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},       // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"}, // overlong U+FFFF
+        {"\xed\xbf\xbf", R"("\udced\udcbf\udcbf")"},       // U+DFFF
+        // A sequence cut short takes none of the bytes after it along.
+        {"\xe4\xb8", R"("\udce4\udcb8")"},                 // three bytes, cut short at the end
+        {"\xf0\x9f\x98", R"("\udcf0\udc9f\udc98")"},       // four bytes, cut short at the end
+        {"\xf0\x9f\x98z", R"("\udcf0\udc9f\udc98z")"},     // four bytes, cut short before a letter
+        {"\xe4\xb8\xc3\xa9", "\"\\udce4\\udcb8\xc3\xa9\""}, // cut short before a whole sequence
         {"a\xc3\xa9\xe9z", "\"a\xc3\xa9\\udce9z\""},      // Latin-1 beside UTF-8
     };
     for (const auto& c : cases) {
